Some checks of local changes can judge a system call by an unrelated error number. A write that stops short can pass for a complete one, and the refused hard link is checked against errno too late. Both outcomes should be reported reliably, so that the tests cannot mislead.

WriteAt promises 0 only when pwrite wrote every byte, but for any other count it returns errno. That is right only when pwrite returns -1. A short write is a success for the system call and leaves errno as it was, so the function hands back whatever an earlier call left there. The hard link test has a related problem: it calls link inside EXPECT_NE and reads errno in the next statement. In between, the temporary strings from Path are destroyed and the gtest macro does its own work, and either may change errno.

Take a write of the seven bytes "changed" for which pwrite returns 3 while errno is 0. The present WriteAt returns 0, which reads as complete success. If errno still holds EIO from something earlier, it returns EIO, although this write did not fail that way. With the new lines both cases give -1. A pwrite that returns -1 with EIO still gives EIO, and one that returns 7 still gives 0.

I choose -1 because error numbers are positive, so a short write can match neither 0 nor an expected error such as EIO. Returning EIO for it would be simpler to read, but it could satisfy a check that waits for a real EIO. Repeating pwrite for the remaining bytes would hide that the mount accepted only part of a small write, which a test of the mount should show. The comment above WriteAt has to describe the third outcome.

For the link, I keep both paths in named strings and take errno in the same expression as the call, so no destructor or macro runs in between. The result is 0 when link succeeds, so one comparison with EPERM covers both the refusal and its reason: an unexpected success gives 0 and fails the check. The later link, made once the policy allows it, can use the same two strings and must still return 0. The existing cases already pin down the ordinary outcomes. I add no case for a short write, because I see no dependable way to provoke one through the mount.

@@ -43,13 +43,14 @@
   RootOptions rootOptions_;
 };
 
-// Returns 0 only when pwrite wrote every byte; otherwise it returns errno from open or from the
-// write.
+// Returns 0 only when pwrite wrote every byte, and errno when open or pwrite failed. A write that
+// stops short sets no errno; it gives -1, which matches no error number.
 int WriteAt(const std::string& path, const std::string& bytes, off_t offset) {
   const UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!file) return errno;
   const auto written = pwrite(file.Get(), bytes.data(), bytes.size(), offset);
-  return written == static_cast<ssize_t>(bytes.size()) ? 0 : errno;
+  if (written < 0) return errno;
+  return written == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
 }
 
 TEST_F(LocalChanges, AWriteToAPlaceholderFetchesItFirst) {
@@ -183,13 +184,17 @@
 TEST_F(LocalChanges, DocumentedHardLinksToPlaceholdersNeedThePolicy) {
   // Without the hard-link policy, link fails with EPERM. Registering again with kRegisterUpdate
   // and kHardLinkAllowed lets it succeed, and the new name then reports the identity of "a".
-  EXPECT_NE(link(Path("a").c_str(), Path("hard").c_str()), 0);
-  EXPECT_EQ(errno, EPERM);
+  const auto from = Path("a");
+  const auto to = Path("hard");
+  // errno is taken together with the call, before a destructor or a check can change it. A link
+  // that succeeds gives 0 and so fails the check as well.
+  const int refusal = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(refusal, EPERM);
   RootOptions options;
   options.flags = flag::kRegisterUpdate;
   options.policies.hardLink = policy::kHardLinkAllowed;
   MakeRoot(options);
-  EXPECT_EQ(link(Path("a").c_str(), Path("hard").c_str()), 0);
+  EXPECT_EQ(link(from.c_str(), to.c_str()), 0);
   EXPECT_EQ(InfoOf("hard").identity, "identity of a");
 }
 
